When another project file is picked for import, all of its presets come up selected, and the list offers only clicks on single entries. Taking two presets out of a long project means deselecting every other one by hand, and nothing tells how many are still selected or why the import button is greyed out. I want to narrow the list by name, to select or deselect all the entries shown in one step, and to read how many presets are selected, including any the narrowing hides. Each file should still start with its whole list shown and selected.

When the chosen file permits an import, updateMetaInfo gives the list the file's preset model and calls selectAll on it. The list is in MultiSelection mode, in which a click toggles one entry. That start is right for someone who wants the whole file. It is poor for someone who wants a few presets, because every unwanted one has to be clicked away. The column is also narrow, at PresetImportColumnWidth times the font scale, so a long project turns into a long scroll.

The second gap is feedback. The chooser's button and accept both rest on hasPresetsToImport, so with no preset selected the button is disabled, yet the column says nothing about the selection. A user who has scrolled cannot tell whether two presets or twenty are still selected.

I want three things that belong together: a name filter, two buttons for all and none, and a count. The buttons alone help only with all or nothing. The filter alone shortens the view but still leaves single clicks. Together they give a short path: None, type part of a name, All, type another part, All again.

That path fixes what the filter means for the selection. It has to be a pure view matter: a preset that the filter hides keeps its selected or deselected state. If hiding deselected a preset, the second filter text would throw away what the first one collected. The price is that a selected preset can be out of sight while it would still be imported, so the count has to report hidden selected presets separately. selectedPresetIds needs no new logic for this, since it reads the selection model and not the visible rows. I only record that rule in a comment there.

For the hiding I use QListView::setRowHidden instead of a proxy model between the view and the database model. A proxy looks tidy, but selectedPresetIds compares the view's model with the database's list model and passes index.row() to presetId. With a proxy the comparison would fail and the rows would need mapping. Callers log and import the ids this function returns, so I prefer to leave the view on the same model.

All and None act on the rows that are not hidden. They build one QItemSelection and pass it to the selection model with Select or Deselect plus the Rows flag. The flag matters because selectAll selects the other columns' cells as well, and a deselection limited to the shown column would leave those cells selected. Passing everything in one call also keeps it to one selection change, so updateAcceptButton does not run once per row.

The controls sit in one panel class in the anonymous namespace, which keeps the class declaration of the dialog as it is. The panel gets an object name, and a small helper finds it among the dialog's direct children. It has no Q_OBJECT macro, as it declares no signals, so the lookup goes through QWidget and a static_cast. That cast is safe because the constructor creates one widget under that name, of that class. Texts go through PresetImportDialog::tr, so they stay in the dialog's translation context.

The keyboard needs care. A QLineEdit lets Return travel on to its dialog, and a QDialog answers Return by clicking its default button. Confirming a filter text could then import whatever is selected at that moment. The filter therefore consumes Return and Enter. Escape empties a filled filter first, and only from an empty one does it reach the dialog and close it. The two buttons are QToolButtons, which never become a dialog's default button and fit side by side into the narrow column, where some styles give push buttons a generous minimum width.

Take a file with three presets, Sub left, Sub right and Top. Today all three come up selected, and getting Top alone takes two clicks on the other entries. With the panel the count first reads "3 of 3 presets selected." Typing "sub" hides Top, because the match ignores case, and the count becomes "3 of 3 presets selected. Hidden by the filter: 1." None then deselects the two visible entries, and the text becomes "1 of 3 presets selected. Hidden by the filter: 1." Top is what would be imported.

Two more inputs matter for the text. If the same user empties the filter and presses None, no row is selected, the button goes grey as it does today, and the count now reads "No preset is selected." For a file whose preset table is empty, the present column has nothing to select and does not explain it. The count then reads "This project contains no presets." Both buttons are disabled while no row is visible, so a filter text that matches nothing does not leave buttons without effect.

A change of file has to start clean. updateMetaInfo empties the filter before it sets the model, so the new file shows its whole list, matching the selectAll that follows. Clearing the field also unhides rows when updateMetaInfo runs again with the same model, a case in which setModel changes nothing. The filter handler may run while the view has no model, so the panel treats a missing model as zero rows.

The count is refreshed in three situations. updateMetaInfo does it directly, so that the text is right when the panel appears instead of waiting for the zero timer. updateAcceptButton does it on every selection change, which ties the text to the same event as the button. The filter handler does it because hiding rows changes the hidden part without changing the selection. For that last case the button does not need a new check.

For an incompatible device type the list stays visible but empty and disabled. The panel is hidden there, as there is nothing to filter or select. It is also hidden with no file or an unreadable one. The info label keeps its text in every state, so the count goes into a label of its own, and existing comparisons of the info text are unaffected.

Tests should pin that selectedPresetIds still returns every id after a filter text is typed, that None under a filter leaves exactly the hidden ids, and that All adds the visible ones to them. They should also check that switching files empties the filter and selects everything again, that Return in the filter leaves the dialog open, and that the count covers the normal, the nothing selected and the no presets cases. Ctrl+A in the list probably selects hidden rows too, and the hidden part of the count then reports them.

@@ -5,6 +5,10 @@
  * verdict of selectionState. The chooser's button and accept both rest on hasPresetsToImport, so
  * they agree on what may be imported. The database belongs to the dialog, so its results have to
  * be read while the dialog still exists.
+ *
+ * A panel above the list narrows it by name, selects or deselects the presets shown and counts the
+ * selected ones. The filter only hides rows of the view: a hidden preset keeps its selection and is
+ * imported with the others, which is why the count names the hidden ones.
  */
 #include "zubdeveloper/window/presetimportdialog.h"
 
@@ -21,16 +25,168 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The width of the info and preset column at the scale of the usual desktop font.
 constexpr int PresetImportColumnWidth = 150;
+
+// The object name under which the dialog finds its panel again.
+constexpr char PickPanelName[] = "presetPickPanel";
+
+// The field for a part of the preset names. Return and Escape would otherwise go on to the dialog,
+// which answers them with its default button and by closing.
+class PresetNameFilter : public QLineEdit
+{
+public:
+    explicit PresetNameFilter(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A filled filter is emptied first; Escape in an empty one closes the dialog as elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // Confirming a filter text must not import what happens to be selected.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The controls above the preset list: name filter, the buttons for all and none, and the count. They
+// work on the view and its selection model only, so the rows stay those of the database's model.
+class PresetPickPanel : public QWidget
+{
+public:
+    // The list is not owned and has to be in the same window already, for the tab order.
+    PresetPickPanel(QListView *list, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_filter(new PresetNameFilter(this))
+        , m_all(new QToolButton(this))
+        , m_none(new QToolButton(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QLatin1String(PickPanelName));
+        m_filter->setPlaceholderText(PresetImportDialog::tr("Filter by name"));
+        m_filter->setClearButtonEnabled(true);
+        m_all->setText(PresetImportDialog::tr("All"));
+        m_all->setToolTip(PresetImportDialog::tr("Select all presets shown in the list"));
+        m_none->setText(PresetImportDialog::tr("None"));
+        m_none->setToolTip(PresetImportDialog::tr("Deselect all presets shown in the list"));
+        m_count->setTextFormat(Qt::PlainText);
+        m_count->setWordWrap(true);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_all);
+        buttons->addWidget(m_none);
+        buttons->addStretch();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_filter);
+        layout->addLayout(buttons);
+        layout->addWidget(m_count);
+        // The list was made before the panel but stands below it.
+        setTabOrder(m_none, m_list);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(text); });
+        connect(m_all, &QToolButton::clicked, this, [this] { pickShown(QItemSelectionModel::Select); });
+        connect(m_none, &QToolButton::clicked, this, [this] { pickShown(QItemSelectionModel::Deselect); });
+    }
+
+    // Shows every row again.
+    void clearFilter() { m_filter->clear(); }
+
+    void updateCount()
+    {
+        const int rows = rowCount();
+        int shown = 0;
+        int selected = 0;
+        int selectedHidden = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool hidden = m_list->isRowHidden(row);
+            if (!hidden)
+                ++shown;
+            if (m_list->selectionModel()->isSelected(indexOf(row))) {
+                ++selected;
+                if (hidden)
+                    ++selectedHidden;
+            }
+        }
+        m_all->setEnabled(shown > 0);
+        m_none->setEnabled(shown > 0);
+
+        QString text;
+        if (rows == 0)
+            text = PresetImportDialog::tr("This project contains no presets.");
+        else if (selected == 0)
+            text = PresetImportDialog::tr("No preset is selected.");
+        else
+            text = PresetImportDialog::tr("%1 of %2 presets selected.").arg(selected).arg(rows);
+        // These are imported as well, although the list does not show them at the moment.
+        if (selectedHidden > 0)
+            text += QLatin1Char(' ') + PresetImportDialog::tr("Hidden by the filter: %1.").arg(selectedHidden);
+        m_count->setText(text);
+    }
+
+private:
+    // The filter may change while the list has no model.
+    int rowCount() const { return m_list->model() ? m_list->model()->rowCount() : 0; }
+    QModelIndex indexOf(int row) const { return m_list->model()->index(row, m_list->modelColumn()); }
+
+    // Hides the rows whose name lacks the text; the selection stays as it is, so that presets can be
+    // collected with one filter text after the other.
+    void applyFilter(const QString &text)
+    {
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QString name = indexOf(row).data(Qt::DisplayRole).toString();
+            m_list->setRowHidden(row, !name.contains(text, Qt::CaseInsensitive));
+        }
+        updateCount();
+    }
+
+    // One selection for all rows, so that the listeners hear of a single change. Whole rows, as the
+    // view's selectAll takes the cells of the other columns too.
+    void pickShown(QItemSelectionModel::SelectionFlag command)
+    {
+        QItemSelection shown;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (!m_list->isRowHidden(row))
+                shown.select(indexOf(row), indexOf(row));
+        }
+        m_list->selectionModel()->select(shown, command | QItemSelectionModel::Rows);
+    }
+
+    QListView *m_list;
+    PresetNameFilter *m_filter;
+    QToolButton *m_all;
+    QToolButton *m_none;
+    QLabel *m_count;
+};
+
+// The panel made by the dialog's constructor; no other child bears its name.
+PresetPickPanel *pickPanel(const QWidget *dialog)
+{
+    return static_cast<PresetPickPanel *>(
+        dialog->findChild<QWidget *>(QLatin1String(PickPanelName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -65,11 +221,14 @@
     m_presetList->setSelectionMode(QAbstractItemView::MultiSelection);
     m_presetList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_presetList->setFixedWidth(columnWidth);
+    auto *picker = new PresetPickPanel(m_presetList, this);
+    picker->setFixedWidth(columnWidth);
 
     auto *column = new QVBoxLayout;
     column->setContentsMargins(9, 9, 9, 9);
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(m_info);
+    column->addWidget(picker);
     column->addWidget(m_presetList);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
@@ -181,13 +340,18 @@
 }
 
 // The state is taken once and all widgets follow from it. For an incompatible type the list stays
-// visible but empty and disabled, and both type names are shown.
+// visible but empty and disabled, and both type names are shown. The panel above the list is there
+// only where presets can be picked.
 void PresetImportDialog::updateMetaInfo()
 {
     const SelectionState state = selectionState();
     const bool possible = state == SameDeviceType || state == ConvertibleDeviceType;
     const bool listShown = possible || state == IncompatibleDeviceType;
     const bool typesDiffer = state == ConvertibleDeviceType || state == IncompatibleDeviceType;
+
+    // Every file starts with all its presets shown, just as it starts with all of them selected.
+    auto *picker = pickPanel(this);
+    picker->clearFilter();
 
     // A new model brings a new selection model, so the old selection and its connection are gone.
     // If the model is the same as before, the selection model stays, and the unique connection
@@ -197,6 +361,9 @@
     m_presetList->setModelColumn(1);
     if (possible)
         m_presetList->selectAll();
+    // Set at once, so that the panel does not appear with the count of the file before.
+    picker->updateCount();
+    picker->setVisible(possible);
     // Each model gets its own selection model. The chooser leaves its button alone while presets are picked.
     connect(m_presetList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PresetImportDialog::updateAcceptButton, Qt::UniqueConnection);
@@ -216,10 +383,12 @@
     QTimer::singleShot(0, this, &PresetImportDialog::updateAcceptButton);
 }
 
-// Without a button box or an Open button nothing happens here; accept makes the same check again,
-// so the button is not the only barrier.
+// The count follows the same changes of the selection as the button. Without a button box or an Open
+// button only the count is updated; accept makes the same check again, so the button is not the only
+// barrier.
 void PresetImportDialog::updateAcceptButton()
 {
+    pickPanel(this)->updateCount();
     auto *buttons = m_chooser->findChild<QDialogButtonBox *>();
     QPushButton *open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
     if (open)
@@ -241,6 +410,7 @@
     if (!presets || m_presetList->model() != presets)
         return ids;
     const QModelIndexList rows = m_presetList->selectionModel()->selectedIndexes();
+    // A preset that the name filter hides counts like any other: hiding a row leaves its selection.
     // The list shows one column; the cells of the others are selected with it and say nothing.
     for (const QModelIndex &index : rows) {
         // With three columns, two selected rows can yield six indexes, of which the two in the
